The floor benchmark reports one CPU figure that mixes two kinds of work: recording events to the file and posting them over HTTP. When a client sits well above the floor, that figure cannot say which half to compare against. Add an optional --phases switch, accepted anywhere on the command line, that also reports CPU per event for recording and for delivery, each with its user and system parts. Output without the switch must stay as it is. Any other argument starting with two dashes should produce the usage message and exit code 2, instead of being read as an event count or ignored.

The program exists to give a lower bound that a real client can be measured against. At present cpuSeconds adds the user and system time from getrusage into one double. The program samples it once before recording and once after the last post, and prints the difference divided by count as cpu_us_per_event. That answers how far a client is from the floor, but not where the distance comes from.

The two halves of the run are quite different work. Recording formats text and appends it to a file, with fdatasync along the way, while delivery goes through libcurl and a socket. A client that is slow at encoding and one that is slow at posting can show the same gap against the single total. The user and system parts are also known inside cpuSeconds, but they are summed and lost in its return statement.

The code already has a clean boundary between the phases. The last fdatasync ends recording, and the next statement is curl_easy_init, which starts delivery. One more sample there is enough. The final sync then counts as recording, and creating the curl handle, building the headers and opening the connection count as delivery. curl_global_init stays outside both phases, because the first sample is still taken after it.

I replace cpuSeconds with cpuTime, which returns a small CpuTime struct holding user and system seconds, with a total method for their sum. The overall figure becomes finished.total() minus start.total(). That is the same arithmetic as before: each side is user plus system, and then one sum is subtracted from the other. The first printf keeps its text and arguments, so the cpu_us_per_event line keeps its meaning and format.

I considered timing finer steps, such as separating the encoding from the write calls. That would need a getrusage call around each write, and in a program whose purpose is to do as little as possible, the measurement should not join the work being measured. One extra sample between the phases costs a single system call for the whole run. I therefore take it whether or not the switch is given, which also keeps the measured path identical in both modes.

The extra report is opt-in because scripts probably read this output, and I do not want two new lines to surprise them. The new lines begin with cpu_us_record and cpu_us_deliver. Neither contains the string cpu_us_per_event, so a script that searches for that key still finds exactly one match even with the switch on. They are printed after the existing lines.

As an example, suppose 100000 events use 0.06 s user and 0.04 s system while recording, then 0.05 s user and 0.10 s system while delivering. The present code prints cpu_us_per_event 2.500 and nothing about the split. With --phases the same line is followed by "cpu_us_record 1.000 user 0.600 system 0.400" and "cpu_us_deliver 1.500 user 0.500 system 1.000". The two phase figures add up to 2.500, and it is clear that most of the system time belongs to posting.

Both phase figures divide by count, as the total does, and not by the number delivered. If some posts fail, delivered falls short of count and the exit code is 1, but the phases still add up to the total apart from rounding in the third decimal. Dividing only the delivery phase by delivered would break that sum and make the three numbers harder to compare.

The command line needs some care, because main takes the URL from argv[1] and the event count from argv[2]. If --phases were simply typed after the URL under the present code, atol would turn it into 0. There would be no events, and the final division would be by zero. I therefore go through the arguments once, set a flag for --phases, and collect the rest in positional. The switch then works before the URL, between the URL and the count, or at the end, and the default of 100'000 still applies when no count is given.

The same trap would catch a misspelling such as --phase. Today that is also read as a count of 0 in the second position, and it is ignored in the third. Once the program has a real switch, such typos become more likely, so an unknown argument starting with two dashes now gives the usage message and exit code 2. Only two dashes trigger this, so a value such as -5 still reaches atol as it does now. Surplus positional arguments are still ignored.

One limit belongs in the header comment. The kernel may estimate how a process's CPU time divides between user and system, so on a short run those two parts are rougher than their sum. Also, getrusage with RUSAGE_SELF counts only this process. Time spent waiting for the disk in fdatasync, or used by kernel threads on its behalf, does not appear in the recording figure. That is already true of the total, and the new figures keep the same definition.

A check of this should run the program against a local service that answers 200, with and without the switch. Without it, the output should be the same two lines as today. With it, two more lines should follow, and their first numbers should sum to cpu_us_per_event within about 0.002, since three values are rounded separately. It should also place --phases before the URL and confirm that the event count is still honoured, and confirm that --phase alone after the URL exits with 2 and prints the usage text. The CPU values themselves vary from run to run, so I would not pin them.

@@ -3,9 +3,16 @@
 // file with one write per 1,000 events and an fdatasync every 100 ms; then 1,000 bodies of
 // 100 are built by copying and posted over one kept-alive connection.
 //
-//   bench_events_floor <service URL> [events]
+//   bench_events_floor <service URL> [events] [--phases]
 //
 // Prints "cpu_us_per_event <x>" (this process's user + system CPU per delivered event).
+// With --phases, two more lines split that figure between recording and delivery:
+//
+//   cpu_us_record <x> user <u> system <s>
+//   cpu_us_deliver <x> user <u> system <s>
+//
+// The two <x> add up to cpu_us_per_event, apart from rounding. The kernel may estimate how
+// CPU time divides into user and system, so on short runs <u> and <s> are rougher than <x>.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +26,29 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time of this process, in seconds.
+struct CpuTime {
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+};
+
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One line of the --phases report: the CPU spent between two samples, per event.
+void printPhase(const char* name, const CpuTime& from, const CpuTime& to, long count) {
+    const double events = static_cast<double>(count);
+    const CpuTime spent{to.user - from.user, to.system - from.system};
+    std::printf("cpu_us_%s %.3f user %.3f system %.3f\n", name, spent.total() / events * 1e6,
+                spent.user / events * 1e6, spent.system / events * 1e6);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -35,19 +58,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <service URL> [events]\n", argv[0]);
+    // The switch may stand anywhere; what remains is the URL and the event count, in order.
+    bool phases = false;
+    bool unknownOption = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            phases = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            unknownOption = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (unknownOption || positional.empty()) {
+        std::fprintf(stderr, "usage: %s <service URL> [events] [--phases]\n", argv[0]);
         return 2;
     }
-    const std::string url = std::string(argv[1]) + "/v1/events/batch";
-    const long count = argc > 2 ? std::atol(argv[2]) : 100'000;
+    const std::string url = std::string(positional[0]) + "/v1/events/batch";
+    const long count = positional.size() > 1 ? std::atol(positional[1]) : 100'000;
     char path[] = "/tmp/nimbrel-floor-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const double start = cpuSeconds();
+    const CpuTime start = cpuTime();
 
     // Recording: each event's wire text once, appended to the file in writes of 1,000.
     std::vector<std::string> items;
@@ -83,6 +120,9 @@
     }
     ::fdatasync(fd);
 
+    // The phases meet here: the last sync belongs to recording, curl's setup to delivery.
+    const CpuTime recorded = cpuTime();
+
     // Delivery: bodies of 100 built by copying, one kept-alive connection.
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -112,12 +152,17 @@
             delivered += to - from;
         }
     }
-    const double cpu = cpuSeconds() - start;
+    const CpuTime finished = cpuTime();
+    const double cpu = finished.total() - start.total();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     ::close(fd);
     ::unlink(path);
     std::printf("events %ld delivered %ld\ncpu_us_per_event %.3f\n", count, delivered,
                 cpu / static_cast<double>(count) * 1e6);
+    if (phases) {
+        printPhase("record", start, recorded, count);
+        printPhase("deliver", recorded, finished, count);
+    }
     return delivered == count ? 0 : 1;
 }
